In the question editor and viewer frames the user can drag the splitter between the form and the question view, but the chosen size does not last. Whenever the frame is shown again, the form goes back to its built-in size, and a newly opened frame starts from that size too. Anyone who wants a wider or taller form has to drag it again each time. The size the user drags to should be kept per frame mode until the program ends, and used whenever it fits the window. Until the user drags, sizes stay as today. Dragging a pane shut must not make later frames open with that pane hidden.

The constructor takes formSize into m_formSize, and showEvent passes m_formSize and the remaining length to setSizes whenever the splitter is longer than m_formSize. It never asks whether the user has moved the handle in the meantime. The constructor connects aboutToActivate but nothing on the splitter, so a drag is not recorded at that point. The fixed size therefore wins at every show event, both for a frame that is hidden and shown again and for a new one.

I want to record the size at the moment the user drags and let showEvent prefer it. QSplitter already has the right signal for this, splitterMoved, which is emitted when the handle moves and not when setSizes is called. That distinction matters, because showEvent itself calls setSizes. If the sizes were read back after each show, the handle's own width could shave a few pixels off the form every time and the stored size would drift. By listening to the signal I store only what the user chose.

The obvious shortcut is to overwrite m_formSize on each drag. That would fix a frame that is shown again, but not a new frame, which gets its formSize from its constructor argument. It would also lose the built-in size, which I still need when the dragged size does not fit. So m_formSize stays as it is, and the dragged sizes go into a map from mode to size that lives in this source file. A function-local static holds the map, so it starts empty and lasts until the program ends.

The mode is the right key. The question editor passes kQuestionEditing with a horizontal splitter, and the viewer passes kQuestionViewer with a vertical one. A width dragged in the editor therefore never turns up as a height in the viewer. Two frames of the same mode share one entry, so the last drag wins for both. A frame that is already open takes that size at its next show event, not at once, which seems reasonable because nothing jumps while the user is looking at it.

Take the example in the showEvent comment, with a splitter width of 1000 and a formSize of 300. The user drags the form to 420, then the frame is hidden and shown again. Under the present lines setSizes receives 300 and 700, and the drag is gone. Under the new lines the lookup finds 420, which is below 1000, so setSizes receives 420 and 580. A new frame of the same mode at that width receives the same pair. Without a drag the lookup finds nothing and returns 300, so the call is still 300 and 700.

The dragged size may not fit a later window. Suppose it is 700 and the splitter is only 600 long when the frame is shown. If 700 simply replaced the built-in size, the check that the total exceeds the form size would fail and the splitter would keep its own split, which is worse than what happens today. So a dragged size that is not smaller than the total is passed over in favour of the frame's own 300, and setSizes receives 300 and 300. The entry for 700 stays in the map, so the next show in a longer window uses it again.

Dragging a pane shut is the other case that needs care. QSplitter lets its children collapse by default, and sizes() then reports 0 for the collapsed one. Storing a form size of 0 would open later frames without a visible form, and the user might not guess where it went. With the view collapsed, the form takes nearly the whole length, which would leave the view squeezed in later frames. So I store a size only when neither entry is 0. During an opaque drag the signal arrives at every step, so what stays in the map is the last size before the pane closed.

The connection belongs in the constructor, next to the existing one, because m_splitter is created there. At that point the splitter holds only the view, so there is no handle to drag until the form has been put in front of it. By the time the signal can arrive, index 0 of sizes() is the form. The frame is the context object of the connection and the lambda reads only m_mode and m_splitter, so the connection ends with either object.

I keep the size in memory and do not write it to a settings store. Persisting it would mean choosing a key and a format that saved data then depends on, and the need here is only to stop the size from resetting while someone works. The comment at the top of the file and the one in showEvent both need to mention the dragged size, since showEvent no longer works from formSize alone.

A test should send mouse events to the splitter handle, because calling setSizes from the test does not emit splitterMoved. It should check that the form keeps the dragged size after hide and show, allowing a few pixels for the handle, and that a second frame of the same mode starts from it while a frame of the other mode does not. It should also collapse the form, show the frame again and expect a form size above 0. The map outlives a single frame, so cases that expect the built-in size should run before any drag in the same process.

@@ -3,7 +3,8 @@
  * a splitter holding the view of it. installForm later puts the form before the view and registers
  * both panes. The destructor unregisters the panes and deletes the splitter while the document, a
  * member, is still alive. New frames reach the main window through documentArea and
- * addToDocumentArea.
+ * addToDocumentArea. A form size the user drags the splitter to is remembered by mode until the
+ * program ends; showEvent prefers it to the frame's own form size while it fits.
  */
 #include "bank/QuestPaneFrame.h"
 
@@ -14,7 +15,43 @@
 #include "shell/MainFrame.h"
 #include "shell/PaneRegistry.h"
 
+#include <QList>
 #include <QSplitter>
+
+#include <map>
+
+namespace {
+
+// The form size the user last dragged to, by mode; a mode has no entry until its splitter was
+// dragged. Kept for the run of the program only, and shared by all frames of the mode.
+std::map<int, int>& draggedFormSizes()
+{
+    static std::map<int, int> sizes;
+    return sizes;
+}
+
+// Takes the form's present size as the mode's. A split with a pane dragged shut is not taken:
+// later frames would open with that pane hidden or squeezed, so the size before it stays.
+void rememberFormSize(int mode, const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.isEmpty() || sizes.contains(0))
+        return;
+    draggedFormSizes()[mode] = sizes.first();
+}
+
+// The form size for a splitter of length total: the dragged one when it leaves room for the view,
+// else the frame's own formSize. A dragged size that does not fit now is kept for a longer window.
+int formSizeToShow(int mode, int formSize, int total)
+{
+    const std::map<int, int>& sizes = draggedFormSizes();
+    const auto dragged = sizes.find(mode);
+    if (dragged == sizes.end() || dragged->second >= total)
+        return formSize;
+    return dragged->second;
+}
+
+} // namespace
 
 CQuestPaneFrame::CQuestPaneFrame(int mode, Qt::Orientation orientation, int formSize, QWidget* parent)
     : QMdiSubWindow(parent), m_mode(mode), m_formSize(formSize), m_doc(std::make_unique<CDocQuest>())
@@ -28,6 +65,10 @@
     m_view = new CViewQuest(m_doc.get());
     m_splitter->addWidget(m_view);
     setWidget(m_splitter);
+    // Only the user's drag is remembered: setSizes, which showEvent calls, emits no splitterMoved.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        rememberFormSize(m_mode, *m_splitter);
+    });
     // while the instructor works, the active window's mode is current
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
         if (CInstructor::getInstance().loggedIn)
@@ -75,10 +116,12 @@
 {
     QMdiSubWindow::showEvent(event);
     // The splitter's length along its orientation: width 1000 with formSize 300 gives sizes 300
-    // and 700, while a total of 300 or less leaves the splitter's own split.
+    // and 700, while a total of 300 or less leaves the splitter's own split. A size the user
+    // dragged to takes the place of formSize while it is below the total: 420 gives 420 and 580.
     const int total = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
-    if (total > m_formSize)
-        m_splitter->setSizes({m_formSize, total - m_formSize});
+    const int formSize = formSizeToShow(m_mode, m_formSize, total);
+    if (total > formSize)
+        m_splitter->setSizes({formSize, total - formSize});
 }
 
 CMFrameClient* CQuestPaneFrame::documentArea()
